The check that a continuous line with more than 50 points is refused uses a record that counts 51 points but stores none, so it would probably pass even without a limit. Nothing checks that a line with exactly 50 points still converts. Both sides of the limit should be tested with complete records, because a wrong limit would lose or corrupt users' drawings.

The present check for too many points builds `many` as a 0x109 record with a 7-byte body and sets the count at offset 5 to 51. Those 7 bytes end where the first x value would start, so the record announces 51 points and holds none. It therefore has two faults at once, an excessive count and a body that is cut short, and `kErrConvert` does not say which one caused the refusal. `ByteReader` fails on any read past the end, so a converter without a point limit would probably still give the same error here.

The body layout follows from the test that builds `poly`: 7 bytes of head, then all x values, then all y values, 4 bytes per point in total. A complete record with 51 points needs 7 + 204 = 211 bytes. With such a body, running out of data is no longer a possible reason, and only the count can explain the refusal. The other side matters just as much. `kMaxDrawingPoints` is 50, so a 50-point record must convert. Under the present lines a limit set too low, at 40 for example, goes unnoticed, because the largest line that has to succeed has 3 points.

I could write the long bodies directly in the new test, but the loop that fills `poly` already does this for 3 points, with 13 as a fixed start for the y values. That start is 7 + 2 * 3, so it depends on the count. I prefer one builder, `PointsRec`, that takes the type and the count and derives the start of the y values from them. For a count of 3 it gives the same bytes as today: x at 7, 9 and 11, y at 13, 15 and 17. `poly` and `spline` can both come from it, and point 2 is still (20, 102). I leave the builder in this test file, since the shared fixtures do not need it.

For 50 points the expected values follow from the layout of the current record. The size is 32 + 4 * 50 = 232 bytes, and the last point, at 32 + 4 * 49, is (490, 149). Checking the last point is worthwhile because it shows that the y values are found behind all 50 x values. The count word at 20 must be 50, and the editor's own reader must accept the result. The 51-point record must give `kErrConvert`.

I keep the short record with count 51, since refusing a count without its points is a useful check of its own, but its comment has to name the missing points. The limit test covers the continuous line only. A spline probably shares the limit, but that still has to be checked in the converter before a test relies on it. No converter behaviour changes.

@@ -139,14 +139,21 @@
   EXPECT_EQ(RecPt(inTexture.record, 32), (Point16{0, 0}));
 }
 
+// A continuous line (0x109) or spline (0x10A) whose body holds every point it counts; point i is
+// (10 * i, 100 + i).
+fx::Rec PointsRec(uint16_t type, int count) {
+  fx::Rec rec(type, 7 + 4 * size_t(count));
+  rec.u32(0, fx::Attr(1, 0, 0, 2)).u8(4, 0x03).u16(5, uint16_t(count));
+  // The earlier layout holds all x values and then all y values: with three points x is at 7, 9
+  // and 11 and y at 13, 15 and 17.
+  for (int i = 0; i < count; ++i) rec.i16(7 + 2 * i, 10 * i).i16(7 + 2 * (count + i), 100 + i);
+  return rec;
+}
+
 TEST(EarlierDrawings, EveryTypeGivesARecordTheEditorReads) {
-  fx::Rec poly(0x109, 7 + 4 * 3);
-  poly.u32(0, fx::Attr(1, 0, 0, 2)).u8(4, 0x03).u16(5, 3);
-  // The earlier layout holds all x values and then all y values: x at 7, 9 and 11, y at 13, 15 and
-  // 17. The current record holds pairs, so point 2 is expected at 32 + 8 as (20, 102).
-  for (int i = 0; i < 3; ++i) poly.i16(7 + 2 * i, 10 * i).i16(13 + 2 * i, 100 + i);
-  fx::Rec spline = poly;
-  spline.type = 0x10A;
+  // The current record holds pairs, so point 2 is expected at 32 + 8 as (20, 102).
+  const fx::Rec poly = PointsRec(0x109, 3);
+  const fx::Rec spline = PointsRec(0x10A, 3);
   const fx::Rec recs[] = {
       fx::Dot(1, 2, 3),
       fx::Rec(0x101, 8).u32(0, fx::Attr(0, 0, 3, 4, 5, 6)).pt(4, 7, 8),
@@ -190,8 +197,21 @@
   plat::ByteReader r(cut);
   EXPECT_EQ(ConvertEarlierDrawing(r, {}).error, kErrConvert);
   fx::Rec many(0x109, 7);
-  many.u16(5, 51);  // more points than a current record holds
+  many.u16(5, 51);  // counts 51 points, but the body ends before the first
   EXPECT_EQ(Drawing(many).error, kErrConvert);
+}
+
+TEST(EarlierDrawings, ContinuousLineTakesFiftyPointsAndNoMore) {
+  // Both bodies hold all the points they count, so only the count can decide the outcome.
+  auto full = Drawing(PointsRec(0x109, 50));
+  ASSERT_EQ(full.error, 0);
+  EXPECT_EQ(full.record.size(), 232u);  // 32 + 4 * 50
+  EXPECT_EQ(RecU16(full.record, 20), 50);
+  // The last point shows that the y values were looked for behind all 50 x values.
+  EXPECT_EQ(RecPt(full.record, 32 + 4 * 49), (Point16{490, 149}));
+  ExpectEditorReadsDrawing(full.record);
+  // One point more than a current record holds.
+  EXPECT_EQ(Drawing(PointsRec(0x109, 51)).error, kErrConvert);
 }
 
 TEST(EarlierDrawings, MonochromeColours) {
